The `uv` pattern paints each face as a smooth red and green gradient over a constant blue. In a render it is hard to judge where on the face a point lies, or whether the texture is slightly stretched or shifted. The blue channel should show a regular grid over the face, with the halfway lines in u and v recognisable. Red and green must remain exactly u and v.

For `Pattern::Uv`, `evalPattern` returns `{pt.u, pt.v, 0.25f}`. Red and green carry the coordinates, and blue is the same for any input, so it carries no information. The result is a gradient without any edge in it. Someone looking at a render can tell the rough direction of u and v, but a small stretch or offset only shifts the gradient slightly, which the eye hardly notices. Blue is the free channel, so a grid can go there without touching the two values that people read off.

I could darken the whole colour in alternate cells, but then red and green would no longer equal u and v, and the pattern is documented as exactly that. Thin grid lines are another option, but on a face with few texels a narrow line can fall between texel centres and vanish. Filled cells hold up better: with 8 cells per side, a face needs only 8 evenly spaced texels in each direction for every cell to receive one. A new enum value would have to be declared in the header and would give users a second, nearly identical pattern to choose from, so I prefer to improve the existing one.

A plain two-level checker would show the spacing but not the position, because the cells look alike. I therefore let the bright cells take one of two levels, depending on the quadrant of the face. Even cells keep blue at 0.25, while odd cells get 0.6 in two diagonally opposite quadrants and 1.0 in the other two. The change of contrast then marks u = 0.5 and v = 0.5. This needs an even cell count, so that a cell boundary falls on the middle of the face.

At u = 0.3, v = 0.2 the result today is (0.3, 0.2, 0.25). The cells are 2 and 1, their sum is odd and both lie in the lower halves, so blue becomes 0.6. At u = 0.3, v = 0.7 the cells are 2 and 5, which lie in different halves, so blue goes from 0.25 to 1.0. At u = 0.3, v = 0.6 the cells are 2 and 4, the sum is even, and the colour stays (0.3, 0.6, 0.25).

The far edge needs care. `floorInt` of 1.0 times 8 is 8, which would start a ninth cell, so I clamp the index to 0 through 7. At u = 1, v = 0.8 the cells are then 7 and 6 and blue is 0.6, the same as just inside the edge. A test should pin down the three blue levels, this edge case, and that red and green equal the input. The baker passes the colour on together with a channel count, so it still has to be checked how the grid appears in textures with fewer than three channels.

@@ -36,6 +36,27 @@
     // A plain cast rounds toward zero and would merge the cells on both sides of it: -0.5 must
     // give -1, not 0.
     return static_cast<int>(std::floor(x));
+}
+
+// Grid cells along each side of a face in the Uv pattern. The count is even, so that a cell
+// boundary falls on the middle of the face.
+constexpr int kUvCells = 8;
+
+int uvCell(float t) {
+    // The far edge, t = 1, belongs to the last cell; it would otherwise start a ninth one.
+    int cell = floorInt(t * static_cast<float>(kUvCells));
+    return cell < 0 ? 0 : (cell < kUvCells ? cell : kUvCells - 1);
+}
+
+float uvGrid(float u, float v) {
+    int cu = uvCell(u);
+    int cv = uvCell(v);
+    if (((cu + cv) & 1) == 0) return 0.25f;
+    // The bright cells change level from quadrant to quadrant, which marks u = 0.5 and v = 0.5.
+    // At u = 0.3, v = 0.7 the cells are 2 and 5, in different halves, so the level is 1.
+    const int half = kUvCells / 2;
+    bool oddQuadrant = ((cu / half + cv / half) & 1) != 0;
+    return oddQuadrant ? 1.0f : 0.6f;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
             return field * (odd ? 0.45f : 1.0f);
         }
         case Pattern::Uv:
-            return {pt.u, pt.v, 0.25f};
+            // Red and green stay the exact coordinates, so the grid goes into blue alone.
+            return {pt.u, pt.v, uvGrid(pt.u, pt.v)};
         case Pattern::FaceId:
             return indexHue(pt.ptexFace);
     }
